In the text window picture tests, the numbers that belong to one page are scattered. The window size, the screen size and the expected cursor column each repeat them by hand, and the picture names are spelled out separately in both tests. Resizing a page therefore means finding several places that must agree. The choice text is also printed by its own loop, which never ends if the page is already full, so a layout regression would hang the test instead of failing it. State each page's numbers once, keep the pictures, file names and checksums as they are, and make a full page fail cleanly.

The picture tests compose one page in two writing directions, and the only thing passed to Compose is a bool. Each quantity that depends on the direction is picked by a ternary at the point of use. The window is 240 by 320 when vertical and 400 by 176 otherwise, and the screen is 256 by 336 or 416 by 192. These pairs are not independent. The window sits at 8, 8, and each screen dimension is the window's dimension plus 16, which is that offset on both sides. Nothing in the code says so, and a reader has to work it out by subtraction.

The same knowledge leaks into the first test. The expected cursor column is written as 240 - 16 + 1 - 4 * 28, where 240 is the vertical window's width again and 16 matches the right margin given to SetTextRect. If someone widened the vertical page in Compose, this expectation would go wrong for a reason that has nothing to do with the layout, and the screen would quietly stop framing the window evenly.

The second problem is more than untidiness. PrintMessage and Compose each have a loop that feeds a string to PutChar. The one in PrintMessage returns when PutChar answers 1. The one for the choice text wraps the call in EXPECT_NE and carries on. TextListPart documents 1 as a full page with nothing consumed, so p stays where it is, *p stays non-zero, and the loop asks the same question forever while recording failures. A regression that makes the text take one line too many would show up as a hang.

I want one helper that puts a string into the window and reports whether all of it went in. PutText returns false at the first 1 from PutChar and true when it reaches the terminating NUL. PrintMessage turns false into its existing return value of 1, and Compose expects true. I could have changed EXPECT_NE to an early break inside the choice loop, but that would leave two copies of the same loop, and their difference is what caused the fault. An ASSERT is not an option there either, because Compose returns a unique_ptr and the fatal assertions need a void function.

For the numbers, I replace the bool with a small PageShape holding the direction, its name, and the window's width and height, with one constant per direction. Compose takes the shape, so a call can no longer combine a direction with sizes chosen elsewhere. The offset of 8 becomes kWindowOffset, and the screen size is computed from the shape and that offset. I considered storing the screen size in the shape too, but that would keep the very redundancy I want to remove, because the size follows from the other values.

Checking the arithmetic for the vertical page: today the window is created at 240 by 320 and the screen at 256 by 336. With the shape, the screen is 240 + 2 * 8 = 256 by 320 + 2 * 8 = 336. For the horizontal page, 400 + 16 gives 416 and 176 + 16 gives 192. The cursor expectation becomes the shape's width - 16 + 1 - 4 * 28, which is still 113 for a width of 240. The calls receive the same values as before, so the two checksums should stay valid and must not be touched.

The picture names follow one pattern: a fixed prefix, the direction, and a word for the font. The first test lists two of them in its case table, and the second picks between two by ternary. A function that builds the name from the shape and the font word covers all four. With the horizontal shape and "boxes" it yields text_window_horizontal_boxes.png, and with the vertical shape and "ipagothic" it yields text_window_vertical_ipagothic.png, exactly the names in use now. The cost is that a full name can no longer be found by a plain search, which I accept because the pattern stands in one place.

The name is now a std::string, so I pass c_str() to WriteSurfacePng, which receives a const char* today. The string lives in a local variable for the whole loop body, so the pointer stays valid for the call, and the failure messages can stream the string itself.

Only the failure path changes in behaviour. Suppose the page fills up after the first character of the choice. Under the present loop, every following call answers 1 for the second character and the test never gets past it. With PutText, the third step does not happen: the function returns false, one expectation fails, and Compose goes on to finish the item and draw the screen. The picture is then still written, which helps whoever has to look at it.

No new test case is needed, since the existing ones already exercise both shapes and both uses of the helper. What they have to keep pinning down is the two checksums, the vertical cursor column, the page-end token from PrintMessage and the successful writing of all four files. Those checks remain, and the choice text is still required to fit completely.

@@ -26,6 +26,14 @@
 using testsupport::MessageRecord;
 using testsupport::Sjis;
 
+// Puts the text into the window character by character; false when the page is full before its end.
+bool PutText(TextWindowPart& window, const std::string& text) {
+    for (const char* p = text.c_str(); *p;) {
+        if (window.PutChar(&p) == 1) return false;
+    }
+    return true;
+}
+
 // What a message window does with the printer's tokens: characters go to the window, a quoted
 // string is the ruby of the next character. The token that stopped it, or 1 when the page is full.
 int PrintMessage(TextPrinterBase& printer, TextWindowPart& window) {
@@ -39,9 +47,7 @@
         if (token != kTokenCharacter) return token;
         std::string unit(start, printer.ReadPointer());
         if (unit == "<<") unit = "<";
-        for (const char* p = unit.c_str(); *p;) {
-            if (window.PutChar(&p) == 1) return 1;
-        }
+        if (!PutText(window, unit)) return 1;
     }
 }
 
@@ -55,8 +61,27 @@
     ImageSurface screen;
 };
 
+// A direction of writing and the size of the window its page is printed in.
+struct PageShape {
+    bool vertical;
+    const char* name;
+    int32_t width;
+    int32_t height;
+};
+
+constexpr PageShape kHorizontalPage{false, "horizontal", 400, 176};
+constexpr PageShape kVerticalPage{true, "vertical", 240, 320};
+
+// The window's place on the screen, which shows as much grey on every side of it.
+constexpr int32_t kWindowOffset = 8;
+
+// The file the page's picture is written to.
+std::string PictureFile(const PageShape& shape, const std::string& font) {
+    return std::string("text_window_") + shape.name + "_" + font + ".png";
+}
+
 // Prints the page into a framed window and composes window and highlight onto a grey screen.
-std::unique_ptr<Page> Compose(bool vertical) {
+std::unique_ptr<Page> Compose(const PageShape& shape) {
     auto page = std::make_unique<Page>();
     TextWindowPart& window = page->window;
     EXPECT_EQ(page->font.SetFont(24, false, false, "IPAGothic"), 0);
@@ -67,10 +92,10 @@
     EXPECT_EQ(window.EnableItemMap(true, false), 0);
     window.SetTextRect(16, 12, 16, 12, false);
     window.SetAnnotationGap(1);
-    EXPECT_EQ(window.Create(&page->list, 0, vertical ? 240 : 400, vertical ? 320 : 176, 8, 8, &page->font,
+    EXPECT_EQ(window.Create(&page->list, 0, shape.width, shape.height, kWindowOffset, kWindowOffset, &page->font,
                             &page->ruby, 3),
               0);
-    EXPECT_EQ(window.SetVertical(vertical, true), 0);
+    EXPECT_EQ(window.SetVertical(shape.vertical, true), 0);
 
     TextPrinterBase& printer = page->printer;
     printer.SetBacklogEnabled(true);
@@ -87,13 +112,12 @@
     EXPECT_EQ(window.AddItem("yes", 1, nullptr, nullptr, nullptr, nullptr, nullptr, 0x6080C0FF, nullptr, nullptr,
                              nullptr, -1, -1, -1),
               0);
-    const std::string choice = Sjis("→はい、そうします");
-    for (const char* p = choice.c_str(); *p;) EXPECT_NE(window.PutChar(&p), 1);
+    EXPECT_TRUE(PutText(window, Sjis("→はい、そうします"))) << "the choice does not fit on the page";
     window.FinishItem();
     EXPECT_TRUE(window.HighlightItem(0));
 
     ImageSurface& screen = page->screen;
-    EXPECT_EQ(screen.Create(vertical ? 256 : 416, vertical ? 336 : 192, 32, 0), 0);
+    EXPECT_EQ(screen.Create(shape.width + 2 * kWindowOffset, shape.height + 2 * kWindowOffset, 32, 0), 0);
     screen.FillArgbRect(0xFF606060u, nullptr);
     Rect out;
     EXPECT_EQ(window.GetSprite().Draw(&screen, &out), 0);
@@ -113,26 +137,26 @@
     // highlight. Vertical: the same columns from the right, the ruby right of them, the choice
     // column under its highlight.
     struct Case {
-        bool vertical;
-        const char* file;
+        PageShape shape;
         uint64_t checksum;
     };
-    for (const Case& c : {Case{false, "text_window_horizontal_boxes.png", 10608353657980208411ull},
-                          Case{true, "text_window_vertical_boxes.png", 4755885152334711803ull}}) {
-        auto page = Compose(c.vertical);
-        if (c.vertical) {
-            EXPECT_EQ(page->window.CursorX(), 240 - 16 + 1 - 4 * 28) << "four columns and the choice's";
+    for (const Case& c : {Case{kHorizontalPage, 10608353657980208411ull},
+                          Case{kVerticalPage, 4755885152334711803ull}}) {
+        auto page = Compose(c.shape);
+        if (c.shape.vertical) {
+            EXPECT_EQ(page->window.CursorX(), c.shape.width - 16 + 1 - 4 * 28) << "four columns and the choice's";
         }
-        ASSERT_TRUE(testsupport::WriteSurfacePng(page->screen, c.file));
-        EXPECT_EQ(testsupport::PixelChecksum(page->screen), c.checksum) << "the page differs: look at " << c.file;
+        const std::string file = PictureFile(c.shape, "boxes");
+        ASSERT_TRUE(testsupport::WriteSurfacePng(page->screen, file.c_str()));
+        EXPECT_EQ(testsupport::PixelChecksum(page->screen), c.checksum) << "the page differs: look at " << file;
     }
 }
 
 TEST_F(PagePictures, HostFontPagesAreWrittenToLookAt) {
-    for (bool vertical : {false, true}) {
-        auto page = Compose(vertical);
-        const char* file = vertical ? "text_window_vertical_ipagothic.png" : "text_window_horizontal_ipagothic.png";
-        EXPECT_TRUE(testsupport::WriteSurfacePng(page->screen, file)) << file;
+    for (const PageShape& shape : {kHorizontalPage, kVerticalPage}) {
+        auto page = Compose(shape);
+        const std::string file = PictureFile(shape, "ipagothic");
+        EXPECT_TRUE(testsupport::WriteSurfacePng(page->screen, file.c_str())) << file;
     }
 }
 
